The Java scanners do not understand text blocks, the `"""` strings that span several lines. The opening quotes are read as an empty string followed by a new one, so quotes inside the block switch the scanner in and out of literal mode. Commas, brackets or `//` in the block can then be taken for code, and an annotation value written as a text block is not decoded. A text block should be skipped as one string literal and decoded to the value Java gives it, without its common indentation. Ordinary strings must read as before.

`string_end` hands every double quote to `literal_end`, which returns the index of the first unescaped quote after the opening one. For a text block that is the second of the three opening quotes. A scanner continues at the result plus one, so it meets the third quote and takes it for the start of another string. From there each quote in the content toggles between literal and code.

A block without inner quotes survives this by luck, because the toggling comes out even and the content stays inside a literal. A block holding JSON or a quoted phrase does not. Take `"""`, a line feed, `{"p": "a//b"}`, a line feed and `"""`, which is 21 characters. Today `string_end` at 0 gives 1, the quote at 2 pairs with the one at 5, and the one at 7 pairs with the one at 10. The `a//b` that begins at 11 is then read as code, and its slashes look like a line comment. With the new lines the content begins at 4, the closing quotes begin at 18, and `string_end` gives 20, the last index of the literal.

The right place for this is `string_end` itself. Other modules call it directly and continue at its result plus one, and the route scanner passes files through `strip_comments` before reading declarations. If only `strip_comments` knew about text blocks, the later scanners would still misread the same text. The contract also stays the same: the result is the final closing quote, or the last index of the text when the literal is never closed.

Recognition has to be narrow, so that ordinary strings keep their results. Java requires a line end after the opening `"""`, with only blanks allowed between them. `text_block_content` therefore returns `NPOS` unless three quotes, optional blanks and a line feed follow each other. An empty string such as `""` and a run of three quotes with other text on the same line still go to `literal_end`. I count the carriage return among the blanks, so Windows line ends are accepted without a separate case.

The end of the block is the first `"""` that is not escaped. `text_block_close` steps over a backslash together with the character after it, so `\"""` does not close the block, and one or two bare quotes are content. It returns `NPOS` for an unclosed block instead of a clamped index, because the decoder must tell an unclosed block from one that closes at the very end of the text.

Decoding is the second half. `parse_string_literal` currently gives an empty value and offset 2 for any text block, and `decode_string_value` rejects a literal that does not fill the whole value, so the result is `nullopt`. Consider `"""`, then a line with four blanks and `id`, then a line with six blanks and `"x"`, then four blanks and `"""`, 28 characters in all. The present end offset 2 is not 28, so nothing is decoded. With the new lines the common indentation is 4, the end offset is 28, and the value is `id`, a line feed, two blanks, `"x"` and a final line feed.

I do not want a second escape decoder next to the one in `parse_string_literal`. `text_block_literal` instead rewrites the content as an ordinary literal with the same value, and `parse_string_literal` decodes that. Bare quotes become `\"`, while existing escapes are copied as they stand. The recursive call cannot take the text block branch again, because every quote from the content has a backslash in front of it and the rewritten text therefore never begins with three quotes.

The indentation follows Java's rule. It is the smallest number of leading blanks over the lines that have content, and the last line counts even when it is blank, so the position of the closing quotes can keep some indentation in the value. Trailing blanks are removed from each line before the escapes are resolved. Two escapes need handling here: `\s` stands for a space, and a backslash at the end of a line joins it with the next one. I resolve both during the rewrite, so the decoding of ordinary strings does not change.

An unclosed block keeps the behaviour that the comment on `parse_string_literal` promises: it gives what was read so far and the text's length. The exception for a start that holds no double quote is checked before the new branch, so it is unaffected. The comments at the top of the file, on `parse_string_literal` and in `decode_string_value` should mention text blocks.

Tests should pin `string_end` at 20 for the JSON example and the decoded value of the indented one. They should also cover `\"""` inside a block, a joined line, `\s` at the end of a line, `\r\n` line ends and an unclosed block. A check that `"""` followed by text on the same line still ends at the second quote guards the narrow recognition.

@@ -5,8 +5,8 @@
  * depth counter tells top-level characters from nested ones. Annotation arguments pass in stages,
  * from find_annotations to parse_annotation_args and then to the decoders for strings, arrays and
  * class references. The scanners do not skip comments themselves, so text should go through
- * strip_comments first. The functions keep no state between calls apart from constant patterns and
- * name sets.
+ * strip_comments first. A Java text block counts as one string literal, and quotes inside it are
+ * content. The functions keep no state between calls apart from constant patterns and name sets.
  */
 #include "analyzer/backend_enrich/tokenmill.hpp"
 #include "analyzer/backend_enrich/tokenmill_parts.hpp"
@@ -336,20 +336,95 @@
   }
   return n == 0 ? 0 : n - 1;
 }
+
+// White space around the lines of a text block, the carriage return of a "\r\n" included.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f' || c == U'\r'; }
+
+// Where the content begins when a text block opens at `start`, else NPOS. Java wants a line end
+// after the three quotes, so any other `"""` is read as ordinary strings.
+size_t text_block_content(std::u32string_view text, size_t start) {
+  if (text.substr(start, 3) != U"\"\"\"") return NPOS;
+  size_t i = start + 3;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i < text.size() && text[i] == U'\n' ? i + 1 : NPOS;
+}
+
+// The first of the three closing quotes, or NPOS when the block is never closed.
+size_t text_block_close(std::u32string_view text, size_t content) {
+  for (size_t i = content; i < text.size(); ++i) {
+    if (text[i] == U'\\') {
+      ++i;  // an escaped quote is content
+    } else if (text.substr(i, 3) == U"\"\"\"") {
+      return i;
+    }
+  }
+  return NPOS;
+}
+
+// Rewrites a text block's content as an ordinary literal with the same value, so that
+// parse_string_literal decodes the escapes of both.
+std::u32string text_block_literal(std::u32string_view content) {
+  std::vector<std::u32string_view> lines;
+  for (size_t from = 0, nl = 0; nl != NPOS; from = nl + 1) {
+    nl = content.find(U'\n', from);
+    lines.push_back(content.substr(from, nl == NPOS ? NPOS : nl - from));
+  }
+  // Blank lines do not count for the common indentation, except the one with the closing quotes.
+  size_t indent = NPOS;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    size_t k = 0;
+    while (k < lines[l].size() && is_blank(lines[l][k])) ++k;
+    if (k < lines[l].size() || l + 1 == lines.size()) indent = std::min(indent, k);
+  }
+  std::u32string out = U"\"";
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::u32string_view line = lines[l];
+    line.remove_prefix(std::min(indent, line.size()));
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    bool line_feed = l + 1 < lines.size();
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == U'"') {
+        out.append(U"\\\"");
+      } else if (line[k] != U'\\') {
+        out.push_back(line[k]);
+      } else if (++k == line.size()) {
+        line_feed = false;  // a backslash at the line's end joins it with the next
+      } else if (line[k] == U's') {
+        out.push_back(U' ');
+      } else {
+        out.append(line.substr(k - 1, 2));
+      }
+    }
+    if (line_feed) out.push_back(U'\n');
+  }
+  out.push_back(U'"');
+  return out;
+}
 }  // namespace
 
-size_t string_end(std::u32string_view text, size_t start) { return literal_end(text, start, U'"'); }
+size_t string_end(std::u32string_view text, size_t start) {
+  const size_t content = text_block_content(text, start);
+  if (content == NPOS) return literal_end(text, start, U'"');
+  const size_t close = text_block_close(text, content);
+  return close == NPOS ? text.size() - 1 : close + 2;
+}
 size_t char_end(std::u32string_view text, size_t start) { return literal_end(text, start, U'\''); }
 
 // Decodes the literal that opens at `start` and gives its value with the offset just behind the
 // closing quote: for "ab" at 0 that is 4. Anything but a double quote at `start` throws. An
-// unclosed literal gives what was read so far and the text's length.
+// unclosed literal gives what was read so far and the text's length. A text block gives its value
+// without the common indentation.
 std::pair<std::u32string, size_t> parse_string_literal(std::u32string_view text, size_t start) {
   const size_t n = text.size();
   if (start >= n || text[start] != U'"') {
     std::string got = "''";
     if (start < n) got = "'" + from_u32(text.substr(start, 1)) + "'";
     throw Error("expected '\"' at offset " + std::to_string(start) + ", got " + got);
+  }
+  if (const size_t content = text_block_content(text, start); content != NPOS) {
+    const size_t close = text_block_close(text, content);
+    const std::u32string literal = text_block_literal(text.substr(content, close == NPOS ? NPOS : close - content));
+    return {parse_string_literal(literal, 0).first, close == NPOS ? n : close + 3};
   }
   std::u32string value;
   size_t i = start + 1;
@@ -674,6 +749,7 @@
   const std::u32string s = strip(raw);
   if (s.empty() || s[0] != U'"') return std::nullopt;
   auto [value, end] = parse_string_literal(s, 0);
+  // A text block is one literal too.
   // The literal must fill the whole value. For `"a" + "b"` it ends at 3 while the value has 9
   // characters, so an expression is not mistaken for its first string.
   if (end != s.size()) return std::nullopt;
